The public error tests check the chain unevenly. The descriptions are compared for the top error only, the log-silence test calls just two getters, and nothing checks that two reads of the underlying error carry the same content. It is also untested that a public error survives changes to its core error or the release of the error above it, and that released errors leave the live-object count. Please cover these, including a default core error. The log test should also stop listening when it ends early, so that a failure there cannot disturb later tests.

The public error promises to be a snapshot: an owned copy of a core error together with the chain beneath it. The present tests touch that promise at several points, but each one looks at a narrow slice. I want one check that reads a public error completely, level by level, and I want the tests that deal with chains to use it.

The description test shows the gap best. It wraps a core error that has another error beneath it, with code 7 and a message containing a backslash and a non-ASCII letter. It then compares `get_FieldsDescription` and `get_Description` on the top wrapper alone. The nested text does appear inside the top description, but nobody asks the wrapper of the lower error to describe itself. If that wrapper returned a wrong fields description, these lines would still pass.

The test for repeated reads has a similar hole. Its comment states that both reads describe the same core error, yet the assertions only establish that `first` is not null and that the two pointers differ. A second read that came back null, or that described the wrong level, would satisfy `EXPECT_NE` just as well. The statement in the comment deserves a check of its own.

The new helper, `expectSameChain`, walks the public chain and the core chain side by side. At each level it compares the code, the domain, the message and both descriptions with what the core error itself returns, and then it steps down through `get_UnderlyingError`. When the core chain is exhausted, the public reference must be null. A public chain that is too short fails at `ASSERT_TRUE(error)`, and one that is too long fails at the final `EXPECT_FALSE(error)`.

The alternative is a table of literal codes, domains and messages for each test. Literals are valuable because they do not depend on the core's own accessors, so I leave the literal assertions in the file alone. For the new cases, however, comparing with the core is the better fit. The descriptions have to be the core's text unchanged, and writing the escaped form by hand at every level would test the formatting instead of the wrapper.

For the chain with code 7 at the bottom, the present lines make two comparisons, both on the top wrapper. With the helper, the first pass compares the five values of the top error and the second pass compares the five values of the error with code 7. After that the reference must be null. The two comparisons made today are part of the first pass, so nothing that is checked now is lost.

The snapshot needs a test in which something actually changes. I build a core error with code 1 and an error with code 2 beneath it, and I keep a copy called `original`. After wrapping, I assign an error with code 9 and no underlying error to `core`. If the wrapper merely referred to `core`, its code would read 9 and its chain would end after one level. Comparing it with `original` requires code 1, the old texts and the second level.

The same test then covers ownership within the public chain. It reads the error beneath, releases the top wrapper by assigning `nullptr`, and compares the remaining wrapper with `original.getUnderlyingError()`. An application may well keep only the innermost cause and drop the rest. I overwrite `core` instead of destroying it because a wrong implementation then gives a wrong value, whereas reading a destroyed object could do anything.

Lifetime also has a cost side. The component keeps a count of live objects, and its unload entry reports success only when nothing is alive. Every read of the underlying error makes a new object, so a reference leaked on that path would keep the component loaded. The new test takes the count first, expects exactly one more after wrapping a two-level error, walks the whole chain and expects the same number again. After the release, the count must be back at its starting value.

Comparing with a starting value matters because I cannot assume that the process begins at zero. Expecting exactly one object for a two-level chain is deliberate as well: the wrapper holds a core error, and public errors for lower levels come into being only when they are read. The figures assume that no other thread creates component objects during the test. That is probably true of this test program, but it is worth checking if the count ever proves unstable.

In the log test, the scope calls `get_UnderlyingError` and `get_Description` and nothing else. Suppose `get_Message` wrote a log line: the present test would pass, because it never calls that getter. Using `expectSameChain` inside the scope exercises all six getters at both levels while the capture is active. I keep the separate `underlying` reference, so that two wrappers are still released while lines are being collected.

That test also has a cleanup problem. The callback captures the local vector `lines` by reference, and the listener is removed by an ordinary call after the scope. If `ASSERT_EQ` fails, the function returns before that call, and an exception from `text` skips it too. The vector is then destroyed while the callback stays registered, so the next matching log line writes into dead memory, possibly in an unrelated test.

A small class, `LogCapture`, ties the two together. It owns the vector, registers the listener in its constructor and removes it in its destructor, whose body runs before the vector is destroyed. Copying is disabled because the callback holds the address of the object. The level mask stays the same four levels. The emptiness check now runs while the listener is still registered, which makes no difference to lines written by the test's own thread, since both wrappers are already released by then.

The default core error is the remaining edge case. The present lines check that its domain arrives as a null handle. Passing the same wrapper to `expectSameChain` with a fresh `sdk::Error()` adds code 0, empty domain and message text, both descriptions and the absence of an underlying error. The null-handle assertion has to stay, because `toStdString` turns a null handle into an empty string and the helper therefore cannot tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the public error object against the core error it was made from: its fields, its
- * descriptions, the walk down the chain, silence in the log and text conversion. Core errors are
- * built directly, wrapped by makeError and read back through the interface. The text helper covers
- * the getters that return strings.
+ * descriptions, the walk down the chain, the lifetime of a snapshot, silence in the log and text
+ * conversion. Core errors are built directly, wrapped by makeError and read back through the
+ * interface. The text helper covers the getters that return strings, expectSameChain all of them.
  */
 #include "api/error.h"
 
@@ -10,13 +10,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/component/module.h"
 #include "engine/foundation/logging/logging.h"
 
 namespace zentavio::sdk::api {
 namespace {
 
+using component::Module;
 using component::Ref;
 using component::S_OK;
 using component::String;
@@ -36,6 +39,47 @@
                      std::unique_ptr<sdk::Error> underlying = nullptr) {
   return sdk::Error(code, domain, message, std::move(underlying), true);
 }
+
+// Walks the public chain and the core chain side by side: every level must show the core's own
+// fields and descriptions, and both chains must end together.
+void expectSameChain(Ref<IErrorPublicNonVirtuals> error, const sdk::Error& core) {
+  for (const sdk::Error* want = &core; want != nullptr; want = want->getUnderlyingError()) {
+    SCOPED_TRACE(want->getDomain());
+    ASSERT_TRUE(error);
+    int32_t code = 0;
+    ASSERT_EQ(error->get_Code(&code), S_OK);
+    EXPECT_EQ(code, want->getCode());
+    EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_Domain), want->getDomain());
+    EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_Message), want->getMessage());
+    EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_FieldsDescription),
+              want->formatFields());
+    EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_Description), want->toString());
+    Ref<IErrorPublicNonVirtuals> next;
+    ASSERT_EQ(error->get_UnderlyingError(next.put()), S_OK);
+    error = next;
+  }
+  EXPECT_FALSE(error);
+}
+
+// Collects the log lines written while it lives. The destructor removes the listener, so a test
+// that ends early leaves no callback behind that writes into a destroyed vector.
+class LogCapture {
+ public:
+  LogCapture()
+      : listener_(velmar::addLogListener(
+            velmar::LogLevel::Debug | velmar::LogLevel::Info | velmar::LogLevel::Warning |
+                velmar::LogLevel::Error,
+            [this](const char* line) { lines_.emplace_back(line); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { velmar::removeLogListener(listener_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  const int listener_;
+};
 
 TEST(ErrorTest, FieldsDescriptionQuotesDomainAndMessage) {
   Ref<IErrorPublicNonVirtuals> error =
@@ -61,9 +105,7 @@
                 std::make_unique<sdk::Error>(7, "com.zentavio.network_implementation",
                                              "back\\slash \xC3\xA9", nullptr, true));
   Ref<IErrorPublicNonVirtuals> error = makeError(core);
-  EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_FieldsDescription),
-            core.formatFields());
-  EXPECT_EQ(text(error.get(), &IErrorPublicNonVirtuals::get_Description), core.toString());
+  expectSameChain(error, core);
 }
 
 TEST(ErrorTest, UnderlyingErrorIsANewSnapshotAtEveryRead) {
@@ -75,7 +117,8 @@
   // Built from the bottom up, because each error takes ownership of the one beneath it.
   auto bottom = std::make_unique<sdk::Error>(3, "bottom", "third", nullptr, true);
   auto middle = std::make_unique<sdk::Error>(2, "middle", "second", std::move(bottom), true);
-  Ref<IErrorPublicNonVirtuals> top = makeError(coreError(1, "top", "first", std::move(middle)));
+  const sdk::Error core = coreError(1, "top", "first", std::move(middle));
+  Ref<IErrorPublicNonVirtuals> top = makeError(core);
 
   Ref<IErrorPublicNonVirtuals> first, second;
   ASSERT_EQ(top->get_UnderlyingError(first.put()), S_OK);
@@ -84,6 +127,8 @@
   // Both reads describe the same core error, yet they must be distinct objects; callers cannot
   // compare pointers to recognise an error.
   EXPECT_NE(first, second);
+  expectSameChain(first, *core.getUnderlyingError());
+  expectSameChain(second, *core.getUnderlyingError());
 
   struct Level {
     int32_t code;
@@ -109,28 +154,52 @@
   EXPECT_FALSE(level);
 }
 
+// Neither replacing the core error nor releasing the wrapper above may alter an error that the
+// application still holds.
+TEST(ErrorTest, SnapshotOutlivesTheCoreErrorAndTheWrapperAbove) {
+  sdk::Error core = coreError(1, "top", "first",
+                              std::make_unique<sdk::Error>(2, "bottom", "second", nullptr, true));
+  const sdk::Error original = core;
+  Ref<IErrorPublicNonVirtuals> top = makeError(core);
+  core = coreError(9, "other", "replaced");
+  expectSameChain(top, original);
+
+  Ref<IErrorPublicNonVirtuals> beneath;
+  ASSERT_EQ(top->get_UnderlyingError(beneath.put()), S_OK);
+  top = nullptr;
+  expectSameChain(beneath, *original.getUnderlyingError());
+}
+
+// The component can be unloaded only when no object is alive, so reading must not leak one.
+TEST(ErrorTest, OnlyHeldErrorsCountAsLiveObjects) {
+  const sdk::Error core = coreError(
+      1, "top", "first", std::make_unique<sdk::Error>(2, "bottom", "second", nullptr, true));
+  const int64_t before = Module::liveObjects();
+  Ref<IErrorPublicNonVirtuals> error = makeError(core);
+  EXPECT_EQ(Module::liveObjects(), before + 1);
+  expectSameChain(error, core);
+  EXPECT_EQ(Module::liveObjects(), before + 1);
+  error = nullptr;
+  EXPECT_EQ(Module::liveObjects(), before);
+}
+
 TEST(ErrorTest, BuildingAndReadingWritesNoLogLine) {
   const sdk::Error core = coreError(
       3002, "com.zentavio.resource_manager", "load failed",
       std::make_unique<sdk::Error>(1002, "com.zentavio.network", "timeout", nullptr, true));
   // The core error is created before the listener is added, so the captured lines can only come
   // from wrapping, reading and releasing.
-  std::vector<std::string> lines;
-  const int listener =
-      velmar::addLogListener(velmar::LogLevel::Debug | velmar::LogLevel::Info |
-                                 velmar::LogLevel::Warning | velmar::LogLevel::Error,
-                             [&lines](const char* line) { lines.emplace_back(line); });
+  LogCapture capture;
   {
     // The inner scope releases both wrappers while the listener is still active, so a line written
     // on destruction would be caught too.
     Ref<IErrorPublicNonVirtuals> error = makeError(core);
     Ref<IErrorPublicNonVirtuals> underlying;
     ASSERT_EQ(error->get_UnderlyingError(underlying.put()), S_OK);
-    text(error.get(), &IErrorPublicNonVirtuals::get_Description);
+    expectSameChain(error, core);
   }
-  velmar::removeLogListener(listener);
   // The streamed part is evaluated only on failure, when there is a first line to show.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
 TEST(ErrorTest, NonAsciiMessageReachesTheApplicationIntact) {
@@ -145,6 +214,7 @@
   // A default core error's domain arrives as a null string handle, with S_OK, so callers must
   // accept null as empty text.
   EXPECT_TRUE(domain.isNull());
+  expectSameChain(empty, sdk::Error());
 }
 
 }  // namespace
